The descriptor text fuzz target stops early on some inputs and skips checks that should still hold for them. Text containing a zero byte that parses is never encoded, decoded or printed, and neither that text nor rejected text gets the live block comparison. Please have those checks cover these inputs too, so that a byte form or leak fault there cannot pass unnoticed.

LLVMFuzzerTestOneInput has two early returns, and both skip more than they need to. When ParseDescriptorText refuses the input, the target checks only that error is not empty and returns. When the input parses but text holds a zero byte, it returns at once. The encode and decode round trip and the comparison of PIMemoryLiveBlocks() with blocks sit at the very end, so neither kind of input reaches them.

The comment above the zero byte test gives a reason that concerns printing alone: a path prints up to its first zero byte, so the words cannot give back the same list. That says nothing about the byte form. Descriptors.h describes an alias there as a uint32 length followed by its bytes, so a path with a zero inside should survive it whole. Such a path is also the case most likely to expose an encoder or decoder that treats the bytes as a C string, and it is exactly the case the target drops.

I therefore move the round trip ahead of the zero byte test instead of removing that test, because the read-back checks after it really do need text without zeros. FormatDescriptorWords and FormatDescriptorText also move ahead of it. Their output for such a list cannot be compared with anything here, but they should still accept the list without crashing or leaking. The live block comparison then follows them, and the refusal branch gets its own. The comparison at the end stays, since it covers the second parse into again. A helper for the round trip would add little, as one call site is enough once the order is right.

Take DspF= followed by a, a zero byte and b. It probably parses to an alias of four bytes, counting the terminating zero. Today the target finds the zero in text and returns 0 with nothing checked. With the new order, the list is encoded, must decode with noErr and must equal the original, both formatters run, and the block count must match before the return. For a word with an unknown key, today only the message is checked; afterwards the block count is compared as well. Amnt=50 gets the same checks as before, with the byte form now first, so an input that breaks both forms stops at the byte form check.

The new checks should hold for the program as it stands. Inputs without zeros already pass through the same encode, decode and block comparison, and a refused parse has no evident reason to keep a library block. The seeds worth having in a corpus are a path with a zero in the middle, a path that starts with a zero, and a refused word placed after a valid one, since that last input probably fails with a partly built list.

@@ -82,13 +82,25 @@
     std::string error;
     if (!ParseDescriptorText(text, Lookup, list, error)) {
         FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(PIMemoryLiveBlocks() == blocks);
         return 0;
     }
+    // The byte form stores a path with its length, so a list comes back from
+    // it unchanged whether or not the text holds zero bytes.
+    const std::vector<uint8> bytes = EncodeDescriptorList(list);
+    DescriptorList decoded;
+    FUZZ_CHECK(DecodeDescriptorList(bytes.data(), bytes.size(), decoded) == noErr);
+    FUZZ_CHECK(decoded == list);
+
+    // Printing takes any list that parses, even one that does not read back.
+    const std::string words = FormatDescriptorWords(list);
+    FormatDescriptorText(list);
+    FUZZ_CHECK(PIMemoryLiveBlocks() == blocks);
+
     // A path prints up to its first zero byte, so only text without zero
     // bytes (all a command line can hold) prints back to the same list.
     if (text.find('\0') != std::string::npos)
         return 0;
-    const std::string words = FormatDescriptorWords(list);
     DescriptorList again;
     if (!ParseDescriptorText(words, Lookup, again, error)) {
         fprintf(stderr, "printed as [%s], which does not read back: %s\n", words.c_str(), error.c_str());
@@ -96,12 +108,6 @@
     }
     FUZZ_CHECK(SameAsPrinted(list, again));
     FUZZ_CHECK(FormatDescriptorWords(again) == words);
-    FormatDescriptorText(list);
-
-    const std::vector<uint8> bytes = EncodeDescriptorList(list);
-    DescriptorList decoded;
-    FUZZ_CHECK(DecodeDescriptorList(bytes.data(), bytes.size(), decoded) == noErr);
-    FUZZ_CHECK(decoded == list);
     FUZZ_CHECK(PIMemoryLiveBlocks() == blocks);
     return 0;
 }
